A reply that needs consent for a write tool announces the call once, in its own event stream. If the same user has the conversation open in another window, that window cannot find out that a call is waiting, so it cannot offer the answer.

Let a signed-in user ask for GET /chat/sessions/<session>/tool-approvals and get {"tool_approvals": [...]}. It should hold the calls still waiting in that session, oldest first, each with id, name and arguments. With nothing waiting the list is empty, and a session the user does not have answers 404. The message list must stay as it is.

When a write tool needs consent, the reply calls approvals.open and then sends a tool_approval_required event on its own stream. That event is the only announcement of the call. A second window of the same user can load the messages of the session, but they probably say nothing about the pending call, because the assistant message should only be stored after the tool has been decided. So the user has to go back to the window that posted the message, although the answer arrives as a separate request that any of their windows could make if it knew the call id.

The server already holds most of what is needed. ChatApprovals keeps one entry per waiting call in m_waits, with the user, the session and the action. What it lacks is the arguments, and without them a second window could only show an action name and would ask the user to agree to something unspecified. I therefore store the arguments in Wait when it is opened. They are the arguments the reply has already settled on at that point, and the copy is never changed afterwards, so the listing describes the call the reply is actually waiting on.

I could instead publish the prompt through the hub to the user's other streams. That would reach only windows connected at that moment, it would add a new event for clients to understand, and a window opened a second later would still miss it. Storing the prompt in the database is also wrong, because a wait belongs to a running reply and means nothing after a restart. Reading the live map gives the correct answer at any moment, since answering a call erases its entry, and a reply that gives up is expected to abandon its own.

The order needs some care. The map is keyed by call id, and the ids are probably random, so walking it gives an arbitrary order. Suppose call_f1 is opened first and call_0a second in the same session: the map visits call_0a first. I record openedAt from ChatClock in each Wait and collect the matches in a multimap by that time, so call_f1 comes out first. A multimap also keeps both entries if two calls share a time point, where a plain map would drop one of them.

The route fits into the existing GET handler, which already checks the path shape and that the session belongs to the user. Today a GET for s1/tool-approvals has two segments, but the second is not "messages", so it answers 404 "Not found". With the new condition it passes the shape check. If s1 has one call waiting for an action such as create_task, the answer is 200 with a tool_approvals array holding one object with id, name and arguments. If nothing is waiting, the array is empty. A GET for s1/other still answers 404 "Not found", and s1/messages still returns the messages object.

Scoping matters here, because one approvals object serves every user. The new method compares both userId and sessionId before it copies anything, just as the handler looks up the session under auth.userId first. A session of another user therefore answers 404 "Chat session not found", the same as an unknown one. I reuse the key names of the prompt event, id, name and arguments, so a client should be able to feed a listed call into the code that already shows the prompt.

For locking, the listing takes m_mutex for the whole walk, so it never sees an entry halfway through being answered. A call can appear in the list just before its event is sent, because the entry is opened first. That is harmless, since the call can already be answered by then. It can also be answered right after it was listed, in which case a late answer probably gets the 404 that exists for that today.

A test should hold a reply at its prompt, read the list from a second request and compare id, name and arguments with the event. It should then answer the call and expect an empty list. Two waiting replies in one session should pin down the order, and another user's request should get 404.

@@ -2,8 +2,9 @@
  * Serves chat sessions, their messages, per-action permissions and streamed assistant replies over
  * HTTP. Posting a message stores the user's text, then installs a content provider that runs the
  * reply and writes its events through a ChatReplyWriter. When a write tool needs consent, that
- * reply waits in ChatApprovals until a separate request answers its tool-call id, so both handlers
- * must share one approvals object. A stream slot is taken before the message is stored and is
+ * reply waits in ChatApprovals until a separate request answers its tool-call id. Another request
+ * lists the calls still waiting in a session, and all of them must share one approvals object. A
+ * stream slot is taken before the message is stored and is
  * given back when storing fails or the stream ends. Once the stream has begun the status is
  * already 200, so later failures travel as events.
  */
@@ -50,23 +51,44 @@
 class ChatApprovals {
 public:
     // Held by the map and by the waiting reply at once: answering erases the map entry, yet the
-    // reply still reads `approved` through its own pointer. The three strings are fixed at
+    // reply still reads `approved` through its own pointer. Everything else is fixed at
     // creation; `approved` is written and read only under m_mutex.
     struct Wait {
         std::string userId;
         std::string sessionId;
         std::string action;
+        Json arguments;
+        ChatClock::time_point openedAt;
         std::optional<bool> approved;
     };
 
     // An id must be fresh: a second open under the same id replaces the map entry, and the first
     // waiter could then no longer be answered.
     std::shared_ptr<Wait> open(const std::string& id, const std::string& userId, const std::string& sessionId,
-                               const std::string& action) {
-        auto wait = std::make_shared<Wait>(Wait{userId, sessionId, action, std::nullopt});
+                               const std::string& action, const Json& arguments) {
+        auto wait =
+            std::make_shared<Wait>(Wait{userId, sessionId, action, arguments, ChatClock::now(), std::nullopt});
         std::lock_guard lock(m_mutex);
         m_waits[id] = wait;
         return wait;
+    }
+
+    // The calls still waiting in one session of the user, oldest first, under the member names of the prompt event.
+    Json waiting(const std::string& userId, const std::string& sessionId) {
+        // The map is in the order of the ids, which says nothing about age.
+        std::multimap<ChatClock::time_point, Json> byAge;
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [id, wait] : m_waits) {
+                if (wait->userId == userId && wait->sessionId == sessionId)
+                    byAge.emplace(wait->openedAt,
+                                  Json{{"id", id}, {"name", wait->action}, {"arguments", wait->arguments}});
+            }
+        }
+        Json calls = Json::array();
+        for (auto& entry : byAge)
+            calls.push_back(std::move(entry.second));
+        return calls;
     }
 
     // The action the answered call was about; null for an id that is unknown, answered, abandoned, or another
@@ -356,7 +378,7 @@
             } else if (permission != "always_allow") {
                 // Opened before the prompt is sent; otherwise a quick answer could arrive while no
                 // entry exists and be refused with 404.
-                auto wait = approvals.open(callId, request.userId, request.sessionId, intent.tool);
+                auto wait = approvals.open(callId, request.userId, request.sessionId, intent.tool, arguments);
                 if (!out.send(Json{{"type", "tool_approval_required"},
                                    {"id", callId},
                                    {"name", intent.tool},
@@ -517,16 +539,21 @@
         });
 
     router.user(Method::Get, "/chat/sessions/(.+)",
-                [store](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
+                [store, approvals](const httplib::Request& req, httplib::Response& res, const AuthContext& auth) {
                     const auto segments = chatPathSegments(req);
-                    // The pattern accepts anything after the prefix, so the shape
-                    // "<session>/messages" is enforced here.
-                    if (segments.size() != 2 || segments[1] != "messages")
+                    // The pattern accepts anything after the prefix, so the shapes
+                    // "<session>/messages" and "<session>/tool-approvals" are enforced here.
+                    if (segments.size() != 2 || (segments[1] != "messages" && segments[1] != "tool-approvals"))
                         throw HttpError(404, "Not found");
-                    // Separates a session without messages, which answers an empty list, from one
-                    // this user does not have, which answers 404.
+                    // Separates a session with nothing to list, which answers an empty list, from
+                    // one this user does not have, which answers 404.
                     if (!store->findSession(auth.userId, segments[0]))
                         throw HttpError(404, "Chat session not found");
+                    // Lets another window of the user show a prompt that only the reply's own stream announced.
+                    if (segments[1] == "tool-approvals") {
+                        sendJson(res, 200, Json{{"tool_approvals", approvals->waiting(auth.userId, segments[0])}});
+                        return;
+                    }
                     sendJson(res, 200, Json{{"messages", store->listMessages(auth.userId, segments[0])}});
                 });
 
